The tests for cButtons press and paint buttons only at the places given to Add. Nothing checks what happens after a button in the set is moved or resized with ChangeLeft, ChangeTop or ChangeWidth. If hit testing or painting kept using the old rectangle, no test would notice. Please cover these calls: a press must find the button at its new place and no longer at the old one, the calls themselves must paint nothing and raise no event, the next Draw must use the new rectangle, and a button's picture must move with it.

The contract I want to pin down is short. The header of cButtons says that ChangeTop, ChangeLeft and ChangeWidth change the button only, with no repaint. So after such a call the stored rectangle is new, the surface still shows the old picture, and the owner decides when to call Draw. Three things depend on that rectangle: the hit test of a press, the painted face and the position of the picture. The current tests exercise all three with the rectangle that Add received, and none of them with a rectangle changed afterwards.

This matters because a mistake here would be quiet. If a later version of cButtons cached hit rectangles when Add runs, or computed the picture's corner once, the buttons would look right until an owner moved one. I can imagine a control that relocates its buttons when it is resized, and it would then draw a button in one place and accept presses in another. That is why I want presses and pixels checked, and not just the getters.

The hit test needs a way to ask which button took a press at a point. The loop over the edge cases already does this: it clears the log, clicks, keeps the entry that starts with "Down" and compares it with the expected text, where an empty string means that no button was hit. I need exactly that question again, several times in a row, so I move it into the fixture as PressedAt, next to ClickAt, and let the existing loop call it. Copying the search into a second test would work too, but then two versions of the same question could drift apart.

The existing loop keeps its meaning. For the point (70, 20) the present lines put "Down 3 k3 70,20" into got and compare it with c.pressed. With the helper, PressedAt(70, 20) returns the same text and the comparison is the same. For (45, 3) nothing starts with "Down", so got stays empty today and the helper returns an empty string. The streamed coordinates after the comparison also stay, so a failing case still names its point.

For the moved button I use button 3, because it stands apart from the other two and no neighbour can take a press by accident. It starts at left 50 with width 20. After ChangeLeft(3, 75), a press at (60, 5) has to give an empty string, and a press at (75, 5) has to give "Down 3 k3 75,5". The first check proves that the old place is dead, and the second proves that the new one is live. Either check alone would accept half of a bug.

The width and the top come next, on the same button and one at a time, so that a failure points at one call. The existing cases already show that the right and bottom edges belong to the button, since (70, 20) presses button 3. With left 75 and width 10 the last column that counts is therefore 85, so 85 must hit and 86 must miss. With top 15 and the height still 20, row 14 must miss and row 35 must hit. I also read each value back through its getter, because a wrong stored number is easier to understand than a missed press.

Painting needs its own test, because the promise there has two halves. I fill the surface with kGround, make the three changes, and require an empty log and an untouched surface. Then Draw(3) must log "Paint 3" and "Drawn". Filling the surface first is important: the fixture has already painted the buttons, so without it a pixel at the old place would still have the face colour whether or not Draw had used the old rectangle.

The pixels sampled after Draw have to prove each change. With left 70, top 15 and width 28, the point (91, 25) is outside a button that is still 20 wide, because that one would end at 90, and it lies below one that still starts at row 0. It must have the colour kUp. It is also more than three pixels away from the right edge at 98, so a border does not reach it. The old sample point behind Face(3) is at x = 60, left of the new button, and must stay kGround.

The picture gets a case in the ButtonPictures fixture, which can already find the picture's top-left corner. I keep the button's height at 17, the size of the picture, so the centring offset is zero and the corner must be the button's own corner. A button added at (10, 10) and then moved to left 30 and top 15 must show the picture at (30, 15). I also change its width to 60, because the picture should not react to the width. The pixels (46, 31) and (47, 15) confirm that it is still 17 pixels wide and high.

I considered comparing only the getters, which would be shorter, but a getter can be right while the hit test and the painting use something else. The checks follow from the declared behaviour and from the edge rule that the present cases already fix, so cButtons itself should not need a change. The opening comment of the tests mentions what the picture is used for, so it has to mention the moved buttons as well.

@@ -4,7 +4,8 @@
  * them and clears the log, so each test sees only its own events. Tests tell up from down by
  * sampling face colours at row 10, and check error reports through the message boxes the world
  * recorded. ButtonPictures empties the set, turns off the border and the background, and supplies
- * a 17x17 picture for the placement and shift tests.
+ * a 17x17 picture for the placement, shift and move tests. Buttons moved or resized after Add are
+ * pressed and painted at their new place.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
     void ClickAt(float x, float y, int16_t releaseButton = 1) {
         set->MouseDown(1, 0, x, y);
         set->MouseUp(releaseButton, 0, x, y);
+    }
+    // Clicks at the point with an empty log and gives the press it logged, "" when no button took it.
+    std::string PressedAt(float x, float y) {
+        log.clear();
+        ClickAt(x, y);
+        std::string got;
+        for (const auto& e : log)
+            if (e.rfind("Down", 0) == 0) got = e;
+        return got;
     }
     // The sample points (10,10), (30,10) and (60,10) fall inside buttons 1, 2 and 3 and away from
     // their borders.
@@ -219,12 +229,7 @@
         {45, 3, ""},
     };
     for (const auto& c : cases) {
-        log.clear();
-        ClickAt(c.x, c.y);
-        std::string got;
-        for (const auto& e : log)
-            if (e.rfind("Down", 0) == 0) got = e;
-        EXPECT_EQ(got, c.pressed) << c.x << "," << c.y;
+        EXPECT_EQ(PressedAt(c.x, c.y), c.pressed) << c.x << "," << c.y;
     }
 }
 
@@ -242,6 +247,38 @@
     EXPECT_EQ(log, (Log{"Paint 2", "Drawn", "ChangeSel"}));
     EXPECT_EQ(Face(2), kUp);
     EXPECT_EQ(set->Selected(), 0);
+}
+
+// Button 3 starts at left 50, top 0, 20 x 20. Each step changes one value and presses on both sides
+// of an edge that moved with it.
+TEST_F(Buttons, AMovedOrResizedButtonIsPressedAtItsNewPlace) {
+    set->ChangeLeft(3, 75);
+    EXPECT_EQ(set->GetLeft(3), 75);
+    EXPECT_EQ(PressedAt(60, 5), "");
+    EXPECT_EQ(PressedAt(75, 5), "Down 3 k3 75,5");
+    set->ChangeWidth(3, 10);
+    EXPECT_EQ(set->GetWidth(3), 10);
+    EXPECT_EQ(PressedAt(85, 5), "Down 3 k3 85,5");
+    EXPECT_EQ(PressedAt(86, 5), "");
+    set->ChangeTop(3, 15);
+    EXPECT_EQ(set->GetTop(3), 15);
+    EXPECT_EQ(PressedAt(80, 14), "");
+    EXPECT_EQ(PressedAt(80, 35), "Down 3 k3 80,35");
+}
+
+// The changes paint nothing by themselves. The next Draw uses the new rectangle: (91,25) is inside
+// it only with the new top and the new width.
+TEST_F(Buttons, AMoveOrResizeShowsAtTheNextDraw) {
+    surface.Fill(kGround);
+    set->ChangeLeft(3, 70);
+    set->ChangeTop(3, 15);
+    set->ChangeWidth(3, 28);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(surface, Surface(100, 40, kGround));
+    set->Draw(3);
+    EXPECT_EQ(log, (Log{"Paint 3", "Drawn"}));
+    EXPECT_EQ(Face(3), kGround);
+    EXPECT_EQ(surface.GetPixel(91, 25), kUp);
 }
 
 // After Clear, the pending press still refers to index 2. Because a new button 2 exists, the
@@ -481,6 +518,18 @@
         // Clearing the boxes keeps reports from one case out of the next case's check.
         world.ClearBoxes();
     }
+}
+
+// The height stays 17, so the picture sits exactly in the button's new corner, whatever its width.
+TEST_F(ButtonPictures, AMovedButtonTakesItsPictureAlong) {
+    set->Add(10, 10, 40, 17, false, "pic.bmp", "", "", false, false, "p");
+    set->ChangeLeft(1, 30);
+    set->ChangeTop(1, 15);
+    set->ChangeWidth(1, 60);
+    set->Draw(1);
+    EXPECT_EQ(PictureCorner(), std::make_pair(30, 15));
+    EXPECT_EQ(surface.GetPixel(46, 31), kPicture);
+    EXPECT_EQ(surface.GetPixel(47, 15), kGround);
 }
 
 // A picture file that is not in the package leaves the surface untouched and raises no box.
